DemoFolder cannot be asked for an empty directory: a path ending in "/" is laid out as a file. Such a path should give an empty directory, so demos can include one. A name wanted both as file and as directory should be refused with std::runtime_error.

LayoutFor walks the parts of each requested path, appends each part to below, and marks an entry as a file when below equals root / relative. A path with a trailing "/" iterates with one more, empty part. Appending that part gives a path ending in a separator, which compares unequal to the directory just recorded but equal to root / relative. It therefore becomes an extra entry marked as a file. Creating a file under that name probably fails when the folder is built, so the caller gets an error instead of a directory.

The layout already distinguishes directories from files, so the meaning of the slash belongs here. If the empty part is skipped, the last real part no longer equals root / relative, because relative still carries the trailing empty part, and that entry is marked as a directory. A second constructor parameter for directories would need a header change and would split one ordered list in two. Since the constructor's declaration stays as it is, I describe the slash form at its definition.

For "logs/old/", the present lines record root, root/logs and root/logs/old as directories, and then root/logs/old/ as a file. With the new lines, only the three directories remain. The list "a/b", "a" shows a related problem: a is already known as a directory, so the request for a file a is silently dropped. Once directories can be asked for, "a/" followed by "a" would be lost in the same way. I therefore compare the kind on every match and throw std::runtime_error when the two differ. This is a visible change for such lists, but one of the two requests could not be met anyway.

Asking for the same file twice still yields one entry, because both requests want the same kind. A path without a trailing slash and without a conflict is laid out as before. A test should pin down that "logs/old/" gives an empty directory, that "logs/old/" together with "logs/old/x" works in either order, and that "a" with "a/" throws in either order. It should also check that "a/b" followed by "a" throws.

@@ -71,14 +71,26 @@
         const fs::path relative = fs::path(file).relative_path();
         fs::path below = root;
         for (const fs::path& part : relative) {
+            // A trailing "/" ends the path in an empty part; what precedes it is then
+            // not the whole of relative and so counts as a directory.
+            if (part.empty()) {
+                continue;
+            }
             below /= part;
+            const bool wantsFile = below == root / relative;
             bool known = false;
-            for (const fs::path& entry : layout.entries) {
-                known = known || entry == below;
+            for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+                if (layout.entries[i] != below) {
+                    continue;
+                }
+                known = true;
+                if (layout.isFile[i] != wantsFile) {
+                    throw std::runtime_error("both a file and a directory: " + below.string());
+                }
             }
             if (!known) {
                 layout.entries.push_back(below);
-                layout.isFile.push_back(below == root / relative);
+                layout.isFile.push_back(wantsFile);
             }
         }
     }
@@ -96,6 +108,8 @@
 
 }  // namespace
 
+// A path in files that ends in "/" asks for a directory, which stays empty unless another
+// path goes below it.
 DemoFolder::DemoFolder(const std::vector<std::string>& files) {
     if (!g_Entries.empty()) {
         throw std::runtime_error("only one demo folder at a time");
